The benchmarks that play whole games and whole matches with four bots report only time and games per second. A game under a contract has fewer cards than a passed one, so the time per game moves whenever the bots bid differently, and the output gives no hint of that. Each of these two benchmarks should also report what share of its games fell under each contract and how many cards a game had on average. A game cut short by a bot error should make the benchmark fail with that error instead of counting as a finished game.

Both bot benchmarks throw away nearly everything the game record tells them. BM_JuegoCompleto adds `r.points[0]` to a sum so that the work is not optimised away, and then sets the items to `state.iterations()`. BM_PartidaCompleta increments `juegos` once per record and reports that as its items. The output is therefore a time and a rate per game, with nothing about which games were played.

That matters because games are not equal amounts of work. `CartasPorBaza` gives four cards per trick under pass and three under a contract, where the declarer's partner sits out. A passed game of five tricks has 20 cards, and a Solo game of five tricks has 15. If a change to the bots makes them bid Solo more often, the time per game probably drops even though no code got faster. A reader comparing two results cannot tell that apart from a real speedup.

There is a second way the figures can mislead. `RegistroJuego` carries an `error` that is set when a bot fails the host, in which case the game stops there and the rest of the record is incomplete. BM_JuegoCompleto never looks at `error`, and BM_PartidaCompleta ignores both `error` and the bool that `JugarPartida` returns. A truncated game is cheap and still counts as one item, so a broken bot would look like a fast one. If I start deriving shares from the records, an incomplete one would also distort them, so the two matters belong together.

I put the tally in a small class, `Mezcla`, in the anonymous namespace, because both benchmarks need the same counts and the same report. It counts games by `r.contract`, sums `r.plays.size()`, and writes user counters into `state.counters`, which the benchmark library prints next to the time and includes in its JSON output. `Resumen` in the simulator already counts contracts, but it only exposes them as a JSON string and counts no cards. Parsing that string back into counters would be more code than counting directly.

I report shares and averages, not raw totals. The library picks the iteration count from the measured time, so totals would differ between two runs for no interesting reason, while shares stay comparable. They can still drift a little when the iteration count differs, since more games are drawn from the same seeded source. The division happens once, after the loop. Inside the timed loop the cost is three additions per game, which should be negligible beside a whole game with four bots.

Take a run of four complete games: two passed with 20 cards each, one Solo and one Quintola with 15 each. Today it shows a time and a rate for four items. With the tally it also shows `paso` 0.5, `solo` 0.25, `varnela` 0, `quintola` 0.25 and `cartas` 17.5, because 70 cards are divided by four games. A later run with `cartas` at 16 is then clearly not measuring the same work.

For errors I use `SkipWithError` with the record's own text, followed by a `break`, since the library marks the run as failed but does not leave the loop body for me. In the match benchmark the error is only available inside the callback, so the callback reports it and the loop breaks when `JugarPartida` returns false. The header says that the last record passed carries the error in that case, so the two conditions go together. Suppose the third game of a match fails: today `juegos` reaches 3 and the loop goes on to another match. With the check only two games are tallied and the benchmark ends with the error.

Some edge cases need care. If the very first game fails, no game has been tallied, so `Informar` returns before dividing by zero. The contract array is sized `Reglas::kQuintola + 1` so the contract values 1, 2, 4 and 5 index it directly; slots 0 and 3 stay unused. The separate `juegos` counter in the match benchmark becomes redundant, and its items now come from the tally. For error-free runs that is the same number as before. The benchmark names, the seeds and the order of random draws also stay as they are, so existing comparisons by name keep working.

There is no natural unit test for a benchmark binary, but the output has invariants worth checking by eye or in a script. The four contract shares must add up to 1 within rounding, and `cartas` must not exceed 20. In the match benchmark the items must still equal the number of games played.

@@ -1,13 +1,45 @@
 // Whole simulated games: shuffle, deal, bidding, five tricks, scoring, four bots.
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 #include "Juego/EstadoJuego.h"
+#include "Reglas/Apuesta.h"
 #include "Reglas/Azar.h"
 #include "platform/Log.h"
 #include "sim/MesaSimulada.h"
 #include "sim/Partida.h"
 
 namespace {
+
+// What the bots played in a run. A game under a contract has fewer cards than a passed one,
+// so times per game compare only between runs with a similar mix.
+class Mezcla {
+ public:
+  void Agregar(const tapete::sim::RegistroJuego& r) {
+    ++juegos_;
+    ++contratos_[r.contract];
+    cartas_ += static_cast<long>(r.plays.size());
+  }
+  // Reports the share of games under each contract and the cards per game.
+  void Informar(benchmark::State& state) const {
+    if (juegos_ == 0) return;
+    const auto porJuego = [this](long n) {
+      return static_cast<double>(n) / static_cast<double>(juegos_);
+    };
+    state.counters["paso"] = porJuego(contratos_[Reglas::kPaso]);
+    state.counters["solo"] = porJuego(contratos_[Reglas::kSolo]);
+    state.counters["varnela"] = porJuego(contratos_[Reglas::kVarnela]);
+    state.counters["quintola"] = porJuego(contratos_[Reglas::kQuintola]);
+    state.counters["cartas"] = porJuego(cartas_);
+  }
+  long juegos() const { return juegos_; }
+
+ private:
+  std::array<long, Reglas::kQuintola + 1> contratos_{};  // by contract value 1, 2, 4, 5
+  long juegos_ = 0;
+  long cartas_ = 0;
+};
 
 // Independent games at varied scores, so every contract and the need limit come up.
 void BM_JuegoCompleto(benchmark::State& state) {
@@ -16,17 +48,24 @@
   Reglas::AzarSemilla azar(12345);
   tapete::sim::EntradaJuego e;
   tapete::sim::RegistroJuego r;
+  Mezcla mezcla;
   long puntos = 0;
   for (auto _ : state) {
     Reglas::Barajar(e.deck, azar);
     e.mano = azar.Rango(0, 4);
     e.juegos = {azar.Rango(0, 11), azar.Rango(0, 11)};
     mesa.Jugar(e, r);
+    if (r.error != nullptr) {
+      state.SkipWithError(r.error);
+      break;
+    }
+    mezcla.Agregar(r);
     puntos += r.points[0];
     benchmark::DoNotOptimize(r);
   }
   benchmark::DoNotOptimize(puntos);
   state.SetItemsProcessed(state.iterations());
+  mezcla.Informar(state);
 }
 BENCHMARK(BM_JuegoCompleto);
 
@@ -35,15 +74,21 @@
   tapete::platform::setLogSink([](std::string_view) {});
   tapete::sim::MesaSimulada mesa;
   Reglas::AzarSemilla azar(54321);
-  long juegos = 0;
+  Mezcla mezcla;
   for (auto _ : state) {
-    tapete::sim::JugarPartida(mesa, azar, [&](const tapete::sim::EntradaJuego&,
-                                              const tapete::sim::RegistroJuego& r) {
-      ++juegos;
-      benchmark::DoNotOptimize(r);
-    });
+    const bool completa = tapete::sim::JugarPartida(
+        mesa, azar, [&](const tapete::sim::EntradaJuego&, const tapete::sim::RegistroJuego& r) {
+          if (r.error != nullptr) {
+            state.SkipWithError(r.error);
+            return;
+          }
+          mezcla.Agregar(r);
+          benchmark::DoNotOptimize(r);
+        });
+    if (!completa) break;
   }
-  state.SetItemsProcessed(juegos);
+  state.SetItemsProcessed(mezcla.juegos());
+  mezcla.Informar(state);
 }
 BENCHMARK(BM_PartidaCompleta);
 
